When IsLink or SameFile answers false, a caller cannot tell a real "no" from a path that could not be examined, because the thread's last error stays stale. Both should report the outcome through the last error, as the header promises, with their answers unchanged.

IsLink folds a failing lstat and a non-link into the same false, and SameFile does the same with a failing stat and two different files. Neither touches the thread's last error, so GetLastError afterwards still gives whatever an earlier platform call left there. The header says that each call sets the thread's last error, so a caller who trusts it can read an unrelated code as the reason for the answer.

The reason for a failure is already in errno, and SetLastErrorFromErrno translates it, so I use that on the failing branches and set ERROR_SUCCESS when the look-up works. Returning a three-way result would be more explicit, but it would change the declarations and the callers. ZipKitAdd.cpp uses both functions directly as conditions to skip a file, and those conditions keep working because the boolean results stay the same. I also hold the converted paths in named strings, so that no temporary string is destroyed between the system call and the reading of errno.

Take IsLink on a missing "gone.zip" while the last error is 5 from an earlier call. Today it answers false and leaves 5. Afterwards it answers false with the translation of ENOENT, which is probably ERROR_FILE_NOT_FOUND, 2. For SameFile on two different existing files, the answer is false both before and after, but the last error becomes 0 instead of keeping its old value. A dangling link still makes IsLink answer true, now with 0, while SameFile follows it, fails and gives the reason.

In SameFile the second stat is skipped when the first fails, so the error describes the first path that cannot be examined. Both paths are now converted before the first stat, which costs one extra conversion when the first path is missing. A caller that keeps an older error across either function would now lose it, so that still has to be checked. Tests should set a stale last error first, then pin both the answer and the code for a missing path, a plain file, a link, one file under two names and two different files.

@@ -110,15 +110,29 @@
 bool IsLink(std::string_view path)
 {
     struct stat st;
-    return ::lstat(ToOSPath(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    const std::string osPath = ToOSPath(path);
+    // The last error tells a path that could not be examined from one that is no link.
+    if (::lstat(osPath.c_str(), &st) != 0) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    SetLastError(ERROR_SUCCESS);
+    return S_ISLNK(st.st_mode);
 }
 
 bool SameFile(std::string_view a, std::string_view b)
 {
     struct stat sa;
     struct stat sb;
-    // Two missing paths do not count as the same file, even when spelled alike.
-    if (::stat(ToOSPath(a).c_str(), &sa) != 0 || ::stat(ToOSPath(b).c_str(), &sb) != 0) return false;
+    const std::string osPathA = ToOSPath(a);
+    const std::string osPathB = ToOSPath(b);
+    // Two missing paths do not count as the same file, even when spelled alike; the last error
+    // then describes the first path that could not be examined.
+    if (::stat(osPathA.c_str(), &sa) != 0 || ::stat(osPathB.c_str(), &sb) != 0) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    SetLastError(ERROR_SUCCESS);
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
